The start-up tests for the upgrade hand-over leave gaps. The successful case checks just the file name of the started program, looks at nothing before the tick, and begins without an upgrade.qcf, so a hand-over that starts a program from another folder, fires too early or appends to an old "0" would still pass. Please extend the tests to cover those points, and also settings files that stay untouched, hand-over with missing, French or garbled settings, a window closed before the tick, and a timer that is idle after a failed start. Program behaviour must not change.

The hand-over is the one start-up step that ends the running program, so a mistake in it costs more than a wrong caption. The successful test writes an Upgrade.EXE, starts the window, waits 120 ms, and then checks that one start is recorded, that upgrade.qcf holds "1\r\n", that one end is requested and that Timer13 is idle. Those checks are right, but they describe the end state of a single, very clean install folder.

The first weakness is the program's path. The test takes the recorded program, reduces it with QFileInfo to its fileName() and compares that with "Upgrade.EXE". If the hand-over started /elsewhere/Upgrade.EXE, the reduced name would still be "Upgrade.EXE" and the check would pass. I keep that check, because it pins the spelling found on disk, and I add a comparison of the whole QFileInfo with the one for path("Upgrade.EXE"). With /elsewhere/Upgrade.EXE, that second comparison is false.

I compare QFileInfo objects rather than path strings on purpose. A temporary folder can be reached through a symbolic link, or be written with a different but equivalent path, and a string comparison would then fail for no good reason. QFileInfo equality asks whether both refer to the same file, which is the real question here. The file exists when the comparison runs, because the test has written it itself.

The second weakness is timing. The hand-over is meant to come 50 ms after the start, once the event loop runs, yet the present test looks only after the wait. A window that handed over inside its constructor would leave exactly the same records. Checking directly after start() that there is no recorded start, no end request and no upgrade.qcf separates the two situations. This is not a race: however slowly the window is built, a timer cannot fire until the event loop gets control, and the test gives it control only in the wait.

The third weakness is the state of upgrade.qcf beforehand. The test without an upgrade program begins with "0\r\n" in that file, which is probably what an ordinary installation holds, whereas the successful test begins with no file at all. Suppose the hand-over opened the file for appending. From a missing file it would produce "1\r\n" and pass today. From "0\r\n" it would produce "0\r\n1\r\n", and nothing would notice. The new case begins with "0\r\n" and expects exactly "1\r\n", so it fails on the appended text.

The same case is a good place to check that the other files survive. It calls writeSettings(2, 5), which writes " 2 \r\n" to country.qcf and "5\r\n" to port.qcf, along with the pacing and directory files. After the tick I read all four back and compare the bytes. The upgrade program probably relies on finding the user's settings as they were, and comparing bytes is stricter than comparing parsed values, since a rewrite that normalised the blanks would also show up.

The hand-over should also not depend on those settings being good. An installation that needs an upgrade may well be one whose settings files are damaged. I therefore run it three times: with no settings files, with a French country.qcf, and with garbled language, port and pacing files. Each run expects one start, one end request and "1\r\n" in upgrade.qcf. A table of cases with SCOPED_TRACE fits, because the expectations are identical and only the files differ.

Running several windows in one test needs some care with leftovers. The recording process double collects starts and counts end requests across windows, so I clear both before each run. The settings files and upgrade.qcf are removed as well, otherwise the "1\r\n" from the first run could make the second run pass without anything being written. Upgrade.EXE stays in place for all three, because its presence is the condition that they share.

Closing the window before the tick is a separate edge case. The window is destroyed through form.reset() straight after the start, and the event loop then runs past the moment of the tick. I expect no start, no end request and an upgrade.qcf that still holds "0\r\n". Today's tests keep the window alive during the wait, so they would not reveal a timer that outlives its window and calls into a destroyed object. Timer13 is documented as the one-time hand-over timer of the window, so this expectation matches its role.

For the failed start, the present test waits and checks that one start was attempted. I keep that and add that Timer13 is no longer active, as the other two hand-over tests already do. That rules out a retry that is still pending after the 120 ms have passed, which the count alone would miss if the retry had a longer interval. The test has to hold the reference returned by start() for this, where it currently discards it.

The literal wait of 120 ms stands in each of the hand-over tests, and the new cases need it too. I give it a small helper, passHandOverTick(), with a comment that relates it to the 50 ms tick, so that a later change of the delay has one place to follow it. I do not poll with a condition instead, because several cases assert that nothing happens, and for those a fixed wait past the tick is the only meaningful check. The duration stays at 120 ms.

The introductory comment speaks of the last three tests following the hand-over, and that count becomes false, so I reword it without a number. Everything else stays within what the fixture already offers: writing and reading files, the recorded starts and the end counter. No program code has to change. The cost is five more waits of 120 ms, about 0.6 seconds in total, which is acceptable for the step that closes the program on the user.

@@ -3,8 +3,8 @@
  * folder, then checks captions, menus, ticks, list contents and the reset store in Dutch and
  * French. Each case writes its files before start(), since the window reads them as it starts.
  * Further tests feed missing, garbled or odd-cased settings files and compare the Settings read
- * back, and the last three follow the timed upgrade hand-over through the fixture's recorded
- * process starts and end requests.
+ * back, and the last ones follow the timed upgrade hand-over through the fixture's recorded
+ * process starts and end requests and through what upgrade.qcf holds.
  */
 #include "AppFixture.h"
 
@@ -41,6 +41,12 @@
 
 // The eighteen letters each letter combo should list.
 const QStringList Letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R"};
+
+// Runs the event loop well past the hand-over's one tick, which comes 50 ms after start.
+void passHandOverTick()
+{
+    QTest::qWait(120);
+}
 
 }  // namespace
 
@@ -283,27 +289,91 @@
     writeSettings(1);
     writeFile("Upgrade.EXE", "#!/bin/sh\n");
     MainWindow& f = start();
-    QTest::qWait(120);  // the hand-over ticks once, 50 ms after start
+    // Nothing is handed over before the tick.
+    EXPECT_TRUE(process.starts.empty());
+    EXPECT_EQ(process.endRequests, 0);
+    EXPECT_EQ(readFile("upgrade.qcf"), "<missing>");
+    passHandOverTick();
     ASSERT_EQ(process.starts.size(), 1u);
     EXPECT_EQ(QFileInfo(process.starts[0].program).fileName(), "Upgrade.EXE");
+    // It is the install folder's own file, not one of the same name elsewhere.
+    EXPECT_TRUE(QFileInfo(process.starts[0].program) == QFileInfo(path("Upgrade.EXE")));
     EXPECT_EQ(readFile("upgrade.qcf"), "1\r\n");
     EXPECT_EQ(process.endRequests, 1);
     EXPECT_FALSE(f.Timer13->isActive());
 }
 
+// The "1" replaces the 0 that upgrade.qcf held, and the settings files keep their bytes.
+TEST_F(StartUp, UpgradeHandOverReplacesTheOldMarkAndKeepsTheSettings)
+{
+    writeSettings(2, 5);
+    writeFile("upgrade.qcf", "0\r\n");
+    writeFile("Upgrade.EXE", "#!/bin/sh\n");
+    start();
+    passHandOverTick();
+    EXPECT_EQ(process.starts.size(), 1u);
+    EXPECT_EQ(process.endRequests, 1);
+    EXPECT_EQ(readFile("upgrade.qcf"), "1\r\n");
+    EXPECT_EQ(readFile("country.qcf"), " 2 \r\n");
+    EXPECT_EQ(readFile("port.qcf"), "5\r\n");
+    EXPECT_EQ(readFile("pc.qcf"), " 150 \r\n");
+    EXPECT_EQ(readFile("directory.qcf"), "/home/installer/modules\r\n");
+}
+
 // Without the program nothing is started or ended and upgrade.qcf keeps its 0.
 TEST_F(StartUp, WithoutUpgradeProgramNothingHappens)
 {
     writeSettings(1);
     writeFile("upgrade.qcf", "0\r\n");
     MainWindow& f = start();
-    QTest::qWait(120);
+    passHandOverTick();
     EXPECT_TRUE(process.starts.empty());
     EXPECT_EQ(process.endRequests, 0);
     EXPECT_EQ(readFile("upgrade.qcf"), "0\r\n");
     EXPECT_FALSE(f.Timer13->isActive());
 }
 
+// Missing, French or garbled settings files do not keep the hand-over from running.
+TEST_F(StartUp, UpgradeHandOverRunsWhateverTheSettingsFilesHold)
+{
+    struct Case {
+        const char* what;
+        std::map<QString, QByteArray> files;
+    } cases[] = {
+        {"no settings files at all", {}},
+        {"French", {{"country.qcf", "2\r\n"}}},
+        {"garbled files", {{"country.qcf", "xx\r\n"}, {"port.qcf", "port"}, {"pc.qcf", "-4"}}},
+    };
+    writeFile("Upgrade.EXE", "#!/bin/sh\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Files and records of the case before are cleared, so each case shows its own hand-over.
+        for (const char* name : {"country.qcf", "port.qcf", "pc.qcf", "upgrade.qcf"}) QFile::remove(path(name));
+        for (const auto& [name, bytes] : c.files) writeFile(name, bytes);
+        process.starts.clear();
+        process.endRequests = 0;
+        start();
+        passHandOverTick();
+        EXPECT_EQ(process.starts.size(), 1u);
+        EXPECT_EQ(process.endRequests, 1);
+        EXPECT_EQ(readFile("upgrade.qcf"), "1\r\n");
+    }
+}
+
+// A window that is gone before the tick hands nothing over.
+TEST_F(StartUp, WindowClosedBeforeTheTickHandsNothingOver)
+{
+    writeSettings(1);
+    writeFile("upgrade.qcf", "0\r\n");
+    writeFile("Upgrade.EXE", "#!/bin/sh\n");
+    start();
+    form.reset();
+    passHandOverTick();
+    EXPECT_TRUE(process.starts.empty());
+    EXPECT_EQ(process.endRequests, 0);
+    EXPECT_EQ(readFile("upgrade.qcf"), "0\r\n");
+}
+
 // A lowercase upgrade.exe is still found; when it fails to start no end is requested and
 // upgrade.qcf is never written, so readFile reports "<missing>".
 TEST_F(StartUp, UpgradeProgramThatWillNotStartLeavesTheRunGoing)
@@ -311,8 +381,9 @@
     writeSettings(1);
     writeFile("upgrade.exe", "");
     process.startSucceeds = false;
-    start();
-    QTest::qWait(120);
+    MainWindow& f = start();
+    passHandOverTick();
+    EXPECT_FALSE(f.Timer13->isActive());
     EXPECT_EQ(process.starts.size(), 1u);
     EXPECT_EQ(process.endRequests, 0);
     EXPECT_EQ(readFile("upgrade.qcf"), "<missing>");
